When a builder crashes, bake gives only a bare number: "ended by signal 11", or on Windows an exit status such as -1073741819. Most people who edit tables cannot tell from this whether the builder crashed, was killed or lacks a library. The failure reason should also say in plain words what the common crash signals and Windows exception codes mean, after the number and text shown today. In addition, a builder ended by a signal without any message on standard error should show the last lines of its standard output, as other failing builders already do.

The chain that judges a finished run has three results. A run with the outcome kSignaled gets the reason "ended by signal " plus the number. A run that exits with a nonzero status, or that leaves no database, gets "exit status N" or "it wrote no database". Anything else becomes kWritten. In both failure cases that carry a number, the number is all the user learns, although for a handful of values its meaning is well known.

There are two gaps. The first is the wording. Signal 11 on Linux means an invalid memory access, and a Windows program that crashes reports its exception code as its exit status, so it goes through the exit-status branch. That code is stored in an int, so 0xC0000005 is printed as -1073741819, which is hard even to search for because documentation gives these codes in hexadecimal.

The second gap is in the messages. The fallback to LastWords sits inside the branch for exit status and missing database, so a run ended by a signal never reaches it. LastWords is meant for a builder that failed without a word on standard error, and a crash is the most likely way for that to happen. The effect also differs by platform: the same crash on Windows arrives as an exit status and does get the fallback, while on POSIX the user sees a signal number and nothing else.

For the wording I want two small lookups, SignalMeaning and ExitMeaning, and a helper, Explained, that puts the meaning in parentheses after the existing reason. I keep the number and the existing text in front because scripts or tests probably look for "ended by signal" or "exit status", and because the number is still what a developer needs. An unknown value gives an empty meaning, and Explained then returns the reason exactly as it is now.

I considered strsignal for the signals. It is a POSIX function and not part of the C++ standard library, its texts vary between systems, and it would do nothing for the Windows codes. A short switch gives the same words on every platform. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM come from the standard <csignal> header, so they can be used directly. SIGBUS, SIGKILL and SIGXCPU are missing on Windows, so each of those cases needs an #ifdef on its own macro.

The exit codes need no platform check. A POSIX exit status lies between 0 and 255, and every code in the lookup is 0xC0000000 or above, so it cannot match there by accident. The conversion to uint32_t before the switch matters, because the int is negative for these codes while the hexadecimal literals are unsigned. I word SIGKILL cautiously, as "killed from outside, perhaps for lack of memory", since the signal alone does not show who sent it.

For the messages, I move the fallback out of the branch and place it after the whole chain, where it applies to any run that is not kWritten and has no messages. Copying the LastWords call into the signal branch would also work, but then the next kind of failure could miss it again. With the fallback outside, the combined condition splits naturally into one branch for a nonzero exit status and one for a missing database, and the nested conditional expression is no longer needed. The nonzero status is still tested first, so a builder that exits with 2 and writes no database still reports its exit status. This relies on the job's status being failed before the chain, which the present code needs too, because no branch sets it to failed.

Take a builder that prints "reading Perks.txt" to standard output, flushes it, and then dies of signal 11 with an empty standard error. Today the reason is "ended by signal 11" and the messages stay empty. With the change the reason is "ended by signal 11 (invalid memory access)" and the messages hold that printed line. On Windows, exit status -1073741819 becomes "exit status -1073741819 (invalid memory access)", while exit status 255 reads the same as before.

One limit remains: text still in the builder's own output buffer when it crashes never reaches the file, so the last lines can be older than the crash or absent. Nothing on bake's side can recover that. If standard error holds anything that became a message, it is kept and standard output is not consulted, just as for a nonzero exit today.

A test should start a small program that prints a line, flushes it and raises SIGSEGV, and then check both the reason and the message. It should also cover the same program with a line on standard error, which must win over standard output, and a plain exit status such as 3, whose reason must carry no parentheses. RunBuilder's return value does not depend on any of this, so its caller in the bake run needs no change.

@@ -3,7 +3,11 @@
 #include "bake/builder_run.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bake/builder_findings.h"
@@ -18,6 +22,64 @@
 namespace bake {
 
 namespace {
+
+// What the signal that ended a builder means; empty for one not known here.
+std::string_view SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGTERM:
+      return "asked to terminate";
+    // Windows has none of these.
+#ifdef SIGBUS
+    case SIGBUS:
+      return "invalid memory access";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+      return "killed from outside, perhaps for lack of memory";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "over its processor time limit";
+#endif
+    default:
+      return {};
+  }
+}
+
+// What an exit status means that is the exception code of a program that crashed on Windows; empty
+// for any other. A POSIX exit status is at most 255 and never one of these.
+std::string_view ExitMeaning(int exit_code) {
+  switch (static_cast<uint32_t>(exit_code)) {
+    case 0xC0000005:
+      return "invalid memory access";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000409:
+      return "aborted";
+    default:
+      return {};
+  }
+}
+
+// The reason with its meaning in parentheses, or as it is when the meaning is empty.
+std::string Explained(std::string reason, std::string_view meaning) {
+  if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
+  return reason;
+}
 
 // Stages the builder's tables in its scratch folder, runs it there and takes
 // what came of it. False when it could not be run at all.
@@ -75,13 +137,20 @@
     return false;
   }
   if (run.outcome == Outcome::kSignaled) {
-    job->reason = "ended by signal " + std::to_string(run.signal);
-  } else if (run.exit_code != 0 || !written) {
-    job->reason = run.exit_code != 0 ? "exit status " + std::to_string(run.exit_code)
-                                     : std::string("it wrote no database");
-    if (job->messages.empty()) job->messages = LastWords(ReadOrEmpty(stdout_path));
+    job->reason =
+        Explained("ended by signal " + std::to_string(run.signal), SignalMeaning(run.signal));
+  } else if (run.exit_code != 0) {
+    job->reason =
+        Explained("exit status " + std::to_string(run.exit_code), ExitMeaning(run.exit_code));
+  } else if (!written) {
+    job->reason = "it wrote no database";
   } else {
     job->status = Status::kWritten;
+  }
+  // However it failed, a builder with no message of its own is shown by the end of its standard
+  // output.
+  if (job->status != Status::kWritten && job->messages.empty()) {
+    job->messages = LastWords(ReadOrEmpty(stdout_path));
   }
   // A failed build shows no database, but a check reports whatever the builder wrote.
   if (job->status == Status::kWritten || setting.check) {
